The character profile shows one serif image per member, taken from `serifImageName` in the member's plist entry. It stays the same while the player pages through the standing pictures, so a picture opened by a later story still appears with the same serif as the first one. Let an entry in `standingPictures` carry an optional `serifImageName` of its own. While that picture is displayed, its serif should replace the member's, including when it is the first picture on opening. Pictures without the key keep the member's serif, and existing data must look as it does now.

When the page is built, `onEnter` creates one sprite from `serifImageName` in `characterInfo` and adds it to `serifPosition`. The sprite gets no name or tag, and no pointer to it is kept. `onCharaChange` then advances `pictureIndex` and goes through the children of `standingPictures` with their dots. Nothing there touches `serifPosition`, so the serif image cannot follow the gallery, and the plist has no way to ask for it.

The natural place for the new data is the gallery entry itself, because `setUpGallery` already reads `imagePath` from each unlocked entry. I reuse the key `serifImageName` there, so it means the same thing at both levels: the member's value is the default and the picture's value overrides it. A separate table keyed by picture number would be fragile. The tags come from a running counter over the sprites that are made, so a picture's number can differ from its position in the plist.

The serif sprites are created once and then only shown or hidden, as the gallery pictures are. Creating a sprite on each press would also work, but it would mean keeping the entries of the open pictures at hand after the build and working out again which entry belongs to which tag. With one sprite per override, the build settles that pairing and `onCharaChange` needs only the number.

For the pairing I use node names, `serif_0` for the member's serif and `serif_N` for picture N. Tags would match how the dots are found, but `serifPosition` comes from the layout and may already hold children whose tags I would have to check. A name with a prefix is much less likely to collide. The switching code looks up only these names, so any other child of `serifPosition` keeps its visibility.

The rule for a shown picture is short: if a sprite with its number exists, that sprite is visible and the other serifs are hidden; otherwise `serif_0` is visible. Take three open pictures where only the second has its own serif. Today all three appear with the member's image. With the new code, the page opens on picture 1 with `serif_0`, one press hides it and shows `serif_2`, and the next press, to picture 3, brings `serif_0` back. A further press, which probably wraps to picture 1, leaves `serif_0` as it is.

The first picture needs care because it is displayed without any press. If only `onCharaChange` chose the serif, an override on picture 1 would be drawn on top of the member's serif until the first press. `setUpGallery` therefore applies the same rule for picture 1 once the loop has finished, without a fade, since the page plays its own entrance. The member's sprite must exist by then, and it does: `onEnter` adds it before it calls `setUpGallery`.

On a press the new picture fades in over 0.3 seconds, so a serif that snapped into place beside it would look wrong. The serif gets the same fade, and both take the duration from one constant so that they cannot drift apart. The fade runs only when a hidden serif becomes visible. Paging between two pictures that share the member's serif must not make it flicker, and a fade still running on that sprite is simply left to finish. A serif hidden halfway through its fade keeps that action, so its actions are stopped before it starts again from opacity 0.

Missing data has to stay harmless. `Value` conversions are lenient, so an absent `serifImageName` on a picture should read as an empty string, and no sprite is made for it. The present code passes the result of `createWithSpriteFrameName` straight to `addChild`. Since I now set a name on the sprite first, I check the pointer beforehand, so that a member entry without a usable serif does not become a crash. If no picture is open, the loop still covers number 0 and the member's serif stays visible.

Existing plist entries presumably have no such key inside `standingPictures`. For them `serifPosition` receives the same single sprite, which is already visible, so neither the build nor a press changes its visibility or opacity. The only difference is that the sprite now has a name. Content authors must put a picture's serif frame in a sheet that is loaded by then, most simply the one named by `plistFilePath`, which `onEnter` loads before any of these sprites is made.

A test should build a page with three open pictures and an override on the second, then check which serif is visible on opening and after each of two presses. A second case should put the override on the first picture and expect the member's serif to be hidden before any press. A third should use entries without overrides and check that a press leaves the member's serif visible at full opacity.

@@ -2,7 +2,8 @@
  * Builds and runs a profile page from one member's plist entry. The creator fills charaId and
  * characterInfo before the page enters the stage; the first onEnter then loads the sprite frames
  * and builds texts, gallery and ending buttons from that entry and the stored story progress.
- * Gallery pictures, their dots and pictureIndex share one numbering that starts at 1. The help is
+ * Gallery pictures, their dots, their own serifs and pictureIndex share one numbering that starts
+ * at 1; the member's serif, shown with every picture that brings none, has number 0. The help is
  * switched by a notification from the header's button, so page and header each keep their own open
  * state and have to start shut together.
  */
@@ -29,6 +30,41 @@
 constexpr uint8_t DimmedDot = 110;
 constexpr float DotSpacing = 25;
 constexpr float EndingSpacing = 60;
+// Seconds in which a newly shown picture, and the serif that changes with it, fade in.
+constexpr float PictureFade = 0.3f;
+// The number of the member's serif; a picture's own serif has the picture's tag.
+constexpr int MemberSerif = 0;
+
+// Serifs are found by name, since the layout may have put other children at their position.
+std::string serifName(int number) {
+    return "serif_" + std::to_string(number);
+}
+
+void addSerif(engine::Node* position, const std::string& imageName, int number) {
+    auto serif = engine::Sprite::createWithSpriteFrameName(imageName);
+    if (!serif) return;
+    serif->setName(serifName(number));
+    position->addChild(serif);
+}
+
+// Shows the serif of the given picture, or the member's when the picture has none, and hides the
+// others. A serif that is shown already is left alone, so it does not flicker between two pictures
+// that share it.
+void showSerif(engine::Node* position, int picture, int pictures, bool fade) {
+    engine::Node* own = position->getChildByName(serifName(picture));
+    for (int n = MemberSerif; n <= pictures; ++n) {
+        engine::Node* serif = position->getChildByName(serifName(n));
+        if (!serif) continue;
+        const bool wanted = own ? serif == own : n == MemberSerif;
+        if (fade && wanted && !serif->isVisible()) {
+            // It may have been hidden in the middle of its last fade.
+            serif->stopAllActions();
+            serif->setOpacity(0);
+            serif->runAction(engine::FadeTo::create(PictureFade, 255));
+        }
+        serif->setVisible(wanted);
+    }
+}
 }  // namespace
 
 const view::MemberTable<CharacterDetailLayer>& CharacterDetailLayer::members() {
@@ -106,8 +142,8 @@
         engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(
             engine::valueAt(characterInfo, "plistFilePath").asString());
         if (serifPosition)
-            serifPosition->addChild(engine::Sprite::createWithSpriteFrameName(
-                engine::valueAt(characterInfo, "serifImageName").asString()));
+            addSerif(serifPosition.get(), engine::valueAt(characterInfo, "serifImageName").asString(),
+                     MemberSerif);
         setUpTexts();
         setUpGallery();
         setUpEndings();
@@ -152,9 +188,14 @@
         sprite->setAnchorPoint(engine::Vec2(0.5f, 0));
         if (tag > 1) sprite->setVisible(false);
         if (standingPictures) standingPictures->addChild(sprite);
+        // Optional: a picture may bring a serif that replaces the member's while it is shown.
+        const std::string serifImage = engine::valueAt(picture, "serifImageName").asString();
+        if (serifPosition && !serifImage.empty()) addSerif(serifPosition.get(), serifImage, tag);
         ++tag;
     }
     const int unlocked = tag - 1;
+    // The first picture is on show from the start, so its serif has to be as well.
+    if (serifPosition) showSerif(serifPosition.get(), 1, unlocked, false);
     pagePoints = engine::Node::create();
     // A spacing of margin at either end keeps the dots centred: 3 pictures give a width of 100
     // with dots at 25, 50 and 75, which the half-width shift moves to -25, 0 and 25.
@@ -270,6 +311,7 @@
     engine::log("CharacterDetailLayer::onCharaChange");
     common::Sounds::playSE("button");
     if (!standingPictures) return;
+    if (serifPosition) showSerif(serifPosition.get(), pictureIndex, pictures, true);
     for (const auto& child : standingPictures->getChildren()) {
         engine::Node* picture = child.get();
         engine::Node* dot = pagePoints ? pagePoints->getChildByTag(picture->getTag()) : nullptr;
@@ -285,7 +327,7 @@
         picture->setScale(0.85f);
         picture->setVisible(true);
         picture->runAction(
-            engine::Spawn::make(engine::FadeTo::create(0.3f, 255), engine::ScaleTo::create(0.2f, 1.0f)));
+            engine::Spawn::make(engine::FadeTo::create(PictureFade, 255), engine::ScaleTo::create(0.2f, 1.0f)));
         if (dot) dot->setOpacity(255);
     }
 }
